When the gallery shows the wrong number of menu styles, sound controls, loading screens or art letters, the failing coverage check reports only two numbers. It should also list the members the gallery does show, so that a maintainer can find the missing or surplus one.

The four checks on the small families compare `whole[...].size()` with 12, 7, 10 and 17 and attach no message. `whole` maps each family to a set of member names, so the test already holds the information a maintainer needs at the moment it fails. Only the size reaches the output, though. Finding the member that dropped out then means opening projects or adding a temporary print.

I put the four families and their counts into one table and check them in a loop, with a message built by a small helper that joins a set into one line. I could append a message to each of the four lines instead, but that repeats the same text four times. Comparing against fixed sets of names would point at the missing member directly, but it would also copy the library's member names into this test, and nothing around these checks spells those names out. The counts stay exactly as they are, so the test is neither stricter nor looser than before.

Suppose the sound controls shown are "1", "2", "3", "4", "5" and "7". Today the failure says that `whole["sound controls"].size()` is 6 and not 7. With the message it also reads "the gallery shows these sound controls: 1, 2, 3, 4, 5, 7", and the gap at 6 is plain. If no project uses a loading screen, the line ends in "none" instead of stopping after the colon.

In a loop, the expression gtest prints becomes `whole[family].size()`, which no longer says which family failed, so the message has to name it. The members come out in string order, which puts "10" before "2"; that is good enough for reading a short list. `EXPECT_EQ` does not stop the test, so one run still reports every family whose count is off. The streamed message is only evaluated on failure, so a passing run does no extra joining. The helper serves only failure output, and I see no need for a test of its own.

@@ -43,6 +43,16 @@
   return gallery;
 }
 
+// The members of a family in one line, for the message of a failed count.
+std::string Listed(const std::set<std::string>& members) {
+  std::string line;
+  for (const std::string& member : members) {
+    if (!line.empty()) line += ", ";
+    line += member;
+  }
+  return line.empty() ? "none" : line;
+}
+
 TEST(GalleryCoverage, EveryThemeHasASampleAndEveryElementAndStyleFamilyIsShown) {
   const TGallery& g = Gallery();
   EXPECT_GE(g.projects.size(), 100u);
@@ -71,10 +81,10 @@
   for (const std::string& family : StyleFamilies())
     EXPECT_FALSE(whole[family].empty()) << "no gallery page uses any of the " << family;
   // Families small enough that the gallery shows each member.
-  EXPECT_EQ(whole["menu styles"].size(), 12u);
-  EXPECT_EQ(whole["sound controls"].size(), 7u);
-  EXPECT_EQ(whole["loading screens"].size(), 10u);
-  EXPECT_EQ(whole["art letters"].size(), 17u);
+  const std::map<std::string, size_t> familySizes = {
+      {"menu styles", 12}, {"sound controls", 7}, {"loading screens", 10}, {"art letters", 17}};
+  for (const auto& [family, size] : familySizes)
+    EXPECT_EQ(whole[family].size(), size) << "the gallery shows these " << family << ": " << Listed(whole[family]);
   std::set<std::string> categories;
   const auto rows = ClipLibraryRows();
   // Row 0 is skipped, and each offered row adds its clip category.
